The campaign data tests do not exercise a zone's current maximum stage beyond its default. The save test sets the current stage and the record, but never the current maximum, so a broken setter, a missing event or a wrong key for that value goes unnoticed. Please cover it as the current stage is covered: its event, its stored key and its value after a second load. Also cover a maximum that goes back to a lower stage while the zone's record stays. Progress lost or mixed between these stages would hurt players directly.

A zone carries three stage numbers: the current stage, the current maximum stage and `MaxStage`, which is the record. The save test calls `SetCurrentStage(57)` on the fire zone and assigns 80 to `MaxStage`, but it does not touch the current maximum. The expected key list therefore holds `CampaignData_FIRE_CurrentStage` and `CampaignData_FIRE_MaxStage`, and the read-back through `again` compares only those two numbers. If the current maximum were saved under a wrong key or dropped on load, this test would still pass.

The event side has the same gap. The fixture counts `OnMaxStageChange` in `maxStageEvents`, next to `stageEvents`, but after the setter call the save test checks only `stageEvents`. `ZoneData` declares `SetCurrentMaxStage` as the setter that raises `OnMaxStageChange`, so the counter needed for the check already exists. What is missing is a call to that setter and an expectation on the count.

I want to extend the existing save test rather than write a parallel one for the same zone. Setting all three stages of one zone to different values, 57, 60 and 80, is stronger than testing each alone, because any two fields that are swapped then give a visible mismatch. With the present lines, the fire zone reads back as 57 and 80, and its current maximum is not looked at. With the new lines the same zone must read back as 57, 60 and 80, and both event counts must be 5: four from `Load` and one from the matching setter.

The key list needs care, since it is compared as an exact vector and `KeysWithPrefix` returns keys in byte order. `CampaignData_FIRE_CurrentMaxStage` comes before `CampaignData_FIRE_CurrentStage`, because the two first differ at M against S, and M sorts lower. The alphabet key still comes first. I also read the two maximum values directly from the store, so the test ties each key to its number: 60 under the current maximum and 80 under the record. A round trip alone would not show two keys swapped consistently on both save and load.

Comparing three stages per zone is repetitive, so I put it in a small helper in the fixture that takes the zone and its three expected values. It looks the zone up, stops if the lookup gives null, and adds the zone's name to any failure. The two existing comparisons for the fire zone move into it with the same expected values, so no check is lost. It also makes it cheap to confirm that thunder and water still read back as 1, 1 and 1, which would expose a value leaking from one zone into another.

The second load deserves a count as well. `Load` is documented to raise each event once per zone, and at that point the store holds real progress for fire. Both counters must therefore go from 5 to 9. This pins down that stored values that are not defaults raise neither extra events nor fewer.

The remaining case is a maximum that goes down. `ZoneData` describes the current maximum as the highest stage since the run last went back, while `MaxStage` is the best stage ever reached, so a lower value is legitimate and must not drag the record with it. A separate test suits this better, because it needs two saves. In the water zone I set both to 90, save, set the current maximum to 12 and save again. The store must then hold 12 and 90, and a second `CampaignData` must read stages 1, 12 and 90. That also shows that a value already written once is overwritten by a later save.

In that test the setter runs twice after `Load`, so `maxStageEvents` must be 6, while `stageEvents` stays at 4 because the current stage is never set. I assign `MaxStage` explicitly instead of expecting the setter to raise it, since nothing in the declaration promises that. No production code has to change for any of this; the expectations follow from the declared behaviour of `ZoneData` and `CampaignData`.

@@ -24,6 +24,16 @@
         auto* hub = EventGlobalManager::Instance();
         hub->OnCurrentStageChange.AddListener(this, 1, [this] { ++stageEvents; });
         hub->OnMaxStageChange.AddListener(this, 2, [this] { ++maxStageEvents; });
+    }
+    // Compares all three stages of one zone at once, so that a value which ends up in another
+    // field or in another zone shows.
+    static void ExpectStages(CampaignData& c, ZONE zone, int current, int currentMax, int record) {
+        SCOPED_TRACE(EnumName(zone));
+        const ZoneData* z = c.GetZoneByCodeName(zone);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->CurrentStage(), current);
+        EXPECT_EQ(z->CurrentMaxStage(), currentMax);
+        EXPECT_EQ(z->MaxStage, record);
     }
     // Both counts start at zero in each test, because googletest builds a new fixture object for
     // every one.
@@ -89,26 +99,58 @@
     ZoneData* fire = c.GetZoneByCodeName(ZONE::FIRE);
     ASSERT_NE(fire, nullptr);
     fire->SetCurrentStage(57);
+    fire->SetCurrentMaxStage(60);
     fire->MaxStage = 80;
     c.AlphabetCharacterIndexes[2] = true;
-    // Four events came from Load and the fifth from SetCurrentStage; assigning MaxStage directly
-    // adds none to this count.
+    // Four events of each kind came from Load and the fifth from the matching setter; assigning
+    // MaxStage directly adds none to either count.
     EXPECT_EQ(stageEvents, 5);
+    EXPECT_EQ(maxStageEvents, 5);
     c.Save(true);
     // The three untouched zones leave no keys behind, since their values still equal what was
     // loaded.
     EXPECT_EQ(Prefs::Protected().KeysWithPrefix("CampaignData_"),
               (std::vector<std::string>{"CampaignData_AlphabetCharacterIndexes",
+                                        "CampaignData_FIRE_CurrentMaxStage",
                                         "CampaignData_FIRE_CurrentStage", "CampaignData_FIRE_MaxStage"}));
     EXPECT_EQ(ReadStored("CampaignData_FIRE_CurrentStage"), StoredValue(57));
+    EXPECT_EQ(ReadStored("CampaignData_FIRE_CurrentMaxStage"), StoredValue(60));
+    EXPECT_EQ(ReadStored("CampaignData_FIRE_MaxStage"), StoredValue(80));
     EXPECT_EQ(ReadStored("CampaignData_AlphabetCharacterIndexes"),
               StoredValue("[false,false,true,false,false,false,false]"));
 
     CampaignData again;
     again.Load();
-    EXPECT_EQ(again.GetZoneByCodeName(ZONE::FIRE)->CurrentStage(), 57);
-    EXPECT_EQ(again.GetZoneByCodeName(ZONE::FIRE)->MaxStage, 80);
+    ExpectStages(again, ZONE::FIRE, 57, 60, 80);
+    ExpectStages(again, ZONE::THUNDER, 1, 1, 1);
+    ExpectStages(again, ZONE::WATER, 1, 1, 1);
+    // Stored stages raise one event of each kind per zone too, like the defaults.
+    EXPECT_EQ(stageEvents, 9);
+    EXPECT_EQ(maxStageEvents, 9);
     EXPECT_TRUE(again.AlphabetCharacterIndexes[2]);
+}
+
+TEST_F(CampaignDataTest, ACurrentMaxStageThatGoesBackLeavesTheRecord) {
+    CampaignData c;
+    c.Load();
+    ZoneData* water = c.GetZoneByCodeName(ZONE::WATER);
+    ASSERT_NE(water, nullptr);
+    water->SetCurrentMaxStage(90);
+    water->MaxStage = 90;
+    c.Save(true);
+    EXPECT_EQ(ReadStored("CampaignData_WATER_CurrentMaxStage"), StoredValue(90));
+
+    water->SetCurrentMaxStage(12);
+    c.Save(true);
+    // The setter ran twice after the four events of Load; the current stage was never set.
+    EXPECT_EQ(maxStageEvents, 6);
+    EXPECT_EQ(stageEvents, 4);
+    EXPECT_EQ(ReadStored("CampaignData_WATER_CurrentMaxStage"), StoredValue(12));
+    EXPECT_EQ(ReadStored("CampaignData_WATER_MaxStage"), StoredValue(90));
+
+    CampaignData again;
+    again.Load();
+    ExpectStages(again, ZONE::WATER, 1, 12, 90);
 }
 
 TEST_F(CampaignDataTest, AnAlphabetOfAnotherLengthIsKeptToSevenLetters) {
